The rate-us prompt only behaves when the previous showing ended cleanly. If a game over draws the prompt while it is already open, the prompt closes and the game-over panel stays hidden, so the player has nothing to press. A Not now that is still closing takes a newly drawn prompt away again, and one that was cut short leaves both buttons dead. Whenever a game over shows the prompt, it should end up open with working buttons, whatever came before, and answering should only ever close it. The odds and the trace events stay as they are.

The prompt's animation is driven by a single operation, `Toggle`, which flips `OpenCloseAnimation` to the other state without asking which state it is in. `RateUsEvent` calls it to mean "open", and `RateUsClicked` and `NotNow` call it to mean "close". Those meanings hold only if every showing starts from closed and every answer starts from open. Nothing in these functions checks that, so one event out of step inverts the next one.

The simplest failure is two draws of 1 in a row with no answer between them. The first activates the panel, and `Toggle` takes `isOpen()` from false to true. On the second, `PanelTweens::Show` does nothing because the panel is already active, but `Toggle` takes `isOpen()` back to false. The prompt shrinks away while the last line keeps the game-over panel hidden, so both are gone from the screen. With a check before the toggle, the second draw finds `isOpen()` true and leaves the prompt open.

The second failure concerns the closing wait. Answering locks the buttons and starts a coroutine that outlives the handler by `kCloseSeconds`, which is one second of real time. Suppose the player presses Not now and another event draws 1 after 0.4 seconds. Today the toggle reopens the prompt with its buttons still locked, and about 0.6 seconds later the old sequence finishes and puts the game-over panel back. A new showing has to end that sequence first, so I call `StopAllCoroutines` before opening. This component's only sequences are the two closings, so the call cannot stop unrelated work.

The same wait also explains the dead buttons. The scheduler destroys a sequence at its current wait when its owner is deactivated, so if the manager is switched off during that second, the code that unlocks the buttons never runs. The next showing would then offer two buttons that ignore every press. Calling `SetButtons(true)` as part of showing the prompt covers this case and the cancelled closing together, and it changes nothing when the buttons are already live.

Stopping every sequence makes me look at the rating path, because a rating must never be lost. At present the choice is stored at the top of `RateUsClickedE`, which is safe only if the coroutine runs up to its first wait as soon as it is started. That is probably how the scheduler works, but I do not want a cancellation to depend on it. I move the two storing statements into `RateUsClicked`, after the closing toggle and just before `StartCoroutine`. The choice is then recorded before any sequence exists that could be stopped, and a recorded choice ends further prompts. The `rate` trace event stays in the coroutine.

There is a subtler state to handle. If the panel is deactivated while it is opening, `OnDisable` stops the track, but `isOpen()` stays true because it reports the state the animation is in or on its way to. Today the next showing would toggle such a panel closed. A plain "toggle only if not open" check would be wrong too, because the panel would reappear at whatever partial size it had reached and stay there. What identifies this state is `isOpen()` being true while `playing()` is false.

For that state I toggle twice: once to closed, and then, since it is no longer open, once to opened. Each toggle animates from the current value, so a half-open panel continues growing from where it stopped. A panel that is already fully open fits the same description, and for it both toggles happen in the same call, before any frame, so nothing should move on screen. The one side effect is that a listener on the animation's `toggled` sink may hear "opened" once more, which is accurate.

I considered calling `Open()` and `Close()` on the animation directly. Their declarations do not say whether `Open()` restarts a stopped track when the state is already open, and that is exactly the half-open case. `Toggle` is documented to animate from where it is, and it is already the manager's own primitive. So I keep it and put small file-local queries in front of it. A separate flag for the prompt's state would be worse, because it would be a second copy of what the animation already knows, and it could drift in the same way.

The button handlers need the mirror-image check: they toggle only when the prompt is open. With a normal press the result is unchanged, with `isOpen()` going from true to false. If a handler is called directly while the prompt is already closing, it no longer swings it open again. I leave the draw and its trace event ahead of all the new work, so a repeated event still takes one number from the seeded source and reports it as before. The rate-us tests call `RateUsEvent` repeatedly, which is one more reason not to return early there.

A test should draw the prompt twice without answering and expect the animation to be open and the buttons interactable. Another should press Not now, draw the prompt again within the second, let more than a second pass, and expect the prompt still active and the game-over panel still hidden. A third should deactivate the manager during the closing, reactivate it, and check that the next showing can be answered. The last should hide the panel halfway through its opening and expect it to reach its full opened value after the next showing.

@@ -1,8 +1,10 @@
 /*
  * Decides after a run whether to put the rate-us prompt in place of the game-over panel, and
- * carries out the player's choice. RateUsEvent shows the prompt; each button handler locks the
- * buttons, toggles the closing animation and leaves the rest to a coroutine that waits for it. The
- * stored choice, copied by Start, ends further prompts.
+ * carries out the player's choice. RateUsEvent shows the prompt, open and with live buttons
+ * whatever an earlier showing left behind; each button handler locks the buttons, closes the
+ * prompt if it is open and leaves the rest to a coroutine that waits for the closing. Toggle only
+ * flips the animation, so its callers look at the state it is in first. The stored choice, copied
+ * by Start, ends further prompts.
  */
 #include "rewards/ru_manager.hpp"
 
@@ -17,6 +19,24 @@
 
 namespace {
 const LaunchReset launchReset{[] { RU_Manager::instance = nullptr; }};
+
+// The prompt's animation, or null when its panel is gone or has none.
+OpenCloseAnimation* AnimationOf(const ObjectRef& panel) {
+    return panel ? panel->GetComponent<OpenCloseAnimation>() : nullptr;
+}
+
+// Whether the prompt is open or on its way there.
+bool IsOpen(const ObjectRef& panel) {
+    const OpenCloseAnimation* anim = AnimationOf(panel);
+    return anim && anim->isOpen();
+}
+
+// Whether the prompt counts as open but is not moving: it has arrived, or its panel was hidden
+// half-way through the opening, which stops the animation where it is.
+bool RestsOpen(const ObjectRef& panel) {
+    const OpenCloseAnimation* anim = AnimationOf(panel);
+    return anim && anim->isOpen() && !anim->playing();
+}
 }
 
 void RU_Manager::Awake() { instance = this; }
@@ -29,9 +49,7 @@
 void RU_Manager::Start() { showRateUs = keys::ShowRateUs.Read(engine().prefs()); }
 
 void RU_Manager::Toggle() {
-    GameObject* panel = rateUsPanel.get();
-    if (!panel) return;
-    if (auto* anim = panel->GetComponent<OpenCloseAnimation>()) anim->Toggle();
+    if (auto* anim = AnimationOf(rateUsPanel)) anim->Toggle();
 }
 
 void RU_Manager::SetButtons(bool interactable) {
@@ -48,21 +66,29 @@
     const int draw = engine().random().Range(0, 2);
     engine().trace().Event("rateUs", {{"op", "event"}, {"shown", draw == 1}, {"draw", draw}});
     if (draw == 0) return;
+    // A Not now may still be closing the last prompt, and its end would take this one away. If it
+    // was cut short instead, it left the buttons locked.
+    StopAllCoroutines();
+    SetButtons(true);
     PanelTweens::Show(rateUsPanel.get(), true);
-    Toggle();
+    // An opening that was cut short goes on only when it is asked for anew, so a prompt resting
+    // open is turned to closed first; both turns happen before the next frame.
+    if (RestsOpen(rateUsPanel)) Toggle();
+    if (!IsOpen(rateUsPanel)) Toggle();
     PanelTweens::Show(gameOverPanel.get(), false);
 }
 
 void RU_Manager::RateUsClicked() {
     SetButtons(false);
-    Toggle();
+    if (IsOpen(rateUsPanel)) Toggle();
+    // Stored before the store page opens: leaving the game from there does not bring it back.
+    // Stored here and not in the sequence, so that stopping the sequence cannot lose the choice.
+    showRateUs = 1;
+    keys::ShowRateUs.Write(engine().prefs(), 1);
     StartCoroutine(RateUsClickedE());
 }
 
 Task RU_Manager::RateUsClickedE() {
-    // Stored before the store page opens: leaving the game from there does not bring it back.
-    showRateUs = 1;
-    keys::ShowRateUs.Write(engine().prefs(), 1);
     engine().trace().Event("rateUs", {{"op", "rate"}});
     co_await WaitForSecondsRealtime{kCloseSeconds};
     // Unlocked again before leaving, so the buttons work if the prompt is shown again.
@@ -73,7 +99,7 @@
 
 void RU_Manager::NotNow() {
     SetButtons(false);
-    Toggle();
+    if (IsOpen(rateUsPanel)) Toggle();
     StartCoroutine(NotNowE());
 }
 
